AssetBundle::Check can report a sprite as accepted even though the game refuses to load it. When the picture decodes but the manifest gives, say, a pivot or border holding text, or a pixelsPerUnit that is not a number, the report shows only the picture's size. Check should refuse such a sprite and give the reason the game gives, so that a broken bundle is noticed before publishing.

For an asset of type "sprite" or "texture", Check calls DecodePicture with makeTexture false, and sets item.accepted from whether an Image came back. It reads nothing else from the manifest entry. LoadNow goes further when a Sprite is requested: after decoding the texture it reads pivot, border and pixelsPerUnit from e.json, and it fails when one of them holds something NumberField does not accept. The two paths therefore disagree about a sprite whose picture is fine but whose numbers are not. The tinselle-tool command calls Check on a bundle path, so its user is probably the person misled.

Take a sprite with a valid 64 x 64 picture and "pivot": ["left", 0.5]. Today Check reports it as accepted with the detail "64 x 64 picture", while LoadNow for Sprite fails with "its pivot is not two numbers". With the new code Check reports it as not accepted, and the detail is that same sentence. An entry with "pixelsPerUnit": "100", where the number is written as a string, changes in the same way and gets "its pixelsPerUnit is not a number".

The simplest idea is to let Check call LoadNow with typeid(Sprite), but that path asks DecodePicture for a texture, and Check deliberately decodes to an Image so that it creates none. Copying the three conditions into Check would work today, but the copies could drift apart, which is the very kind of disagreement I want to remove. I prefer to move the reading into a helper, ReadSpriteFields, which fills a small struct that starts with the defaults and reports a failure through an error string. LoadNow passes that string to failed, so its messages keep their wording and their prefix. Check uses the string directly as the item's detail, which needs no prefix because the item already carries the asset's name.

The lenient cases have to stay lenient. A pivot that is not an array of two, such as [0.5], still leaves the centred default in place, and so does a border that is not an array of four. Check must accept those sprites, because the game loads them. I read the fields in Check only after the picture has decoded, which is the order LoadNow uses, so a sprite with both a bad picture and a bad pivot reports the picture problem in both places. Assets of type "texture" are left out of the new test, because loading a Texture does not read these fields. When the fields are wrong, Check resets its image pointer, and the existing lines then set accepted and detail correctly.

A test should run Check on a bundle with a good picture and a non-numeric value in each of the three fields in turn, and pin down that the bundle itself is accepted while the item is not, together with the exact detail. It should also cover a one-element pivot on a sprite, and a "texture" asset with a malformed pivot, both of which must still be accepted with the picture's size as the detail.

@@ -141,6 +141,47 @@
   // is refused here, for example.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// What a sprite's manifest entry may set, with the defaults: a centred pivot and 100 pixels per
+// unit.
+struct SpriteFields {
+  Vector2 pivot{0.5f, 0.5f};
+  Vector4 border;
+  float pixelsPerUnit = 100.0f;
+};
+
+// Shared by LoadNow and Check, so both refuse the same sprites. A pivot that is not an array of
+// two, or a border that is not an array of four, leaves the default in place; an array of the right
+// length holding something other than numbers is an error.
+bool ReadSpriteFields(const nlohmann::json& j, SpriteFields& out, std::string& error) {
+  if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2) {
+    const auto x = NumberField(j["pivot"][0]), y = NumberField(j["pivot"][1]);
+    if (!x || !y) {
+      error = "its pivot is not two numbers";
+      return false;
+    }
+    out.pivot = {*x, *y};
+  }
+  if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
+    std::optional<float> b[4];
+    for (int i = 0; i < 4; ++i) {
+      if (!(b[i] = NumberField(j["border"][i]))) {
+        error = "its border is not four numbers";
+        return false;
+      }
+    }
+    out.border = {*b[0], *b[1], *b[2], *b[3]};
+  }
+  if (j.contains("pixelsPerUnit")) {
+    const auto ppu = NumberField(j["pixelsPerUnit"]);
+    if (!ppu) {
+      error = "its pixelsPerUnit is not a number";
+      return false;
+    }
+    out.pixelsPerUnit = *ppu;
+  }
+  return true;
 }
 
 // Bytes are widened before the shift, as a byte shifted by 24 as a plain int could run into the
@@ -540,29 +581,9 @@
     if (type == typeid(Texture)) {
       value = tex;
     } else {
-      // Defaults are a centred pivot and 100 pixels per unit. A pivot that is not an array of two,
-      // or a border that is not an array of four, leaves the default in place; an array of the
-      // right length holding something other than numbers fails the load.
-      Vector2 pivot{0.5f, 0.5f};
-      Vector4 border;
-      float pixelsPerUnit = 100.0f;
-      if (e.json.contains("pivot") && e.json["pivot"].is_array() && e.json["pivot"].size() == 2) {
-        const auto x = NumberField(e.json["pivot"][0]), y = NumberField(e.json["pivot"][1]);
-        if (!x || !y) return failed("its pivot is not two numbers");
-        pivot = {*x, *y};
-      }
-      if (e.json.contains("border") && e.json["border"].is_array() && e.json["border"].size() == 4) {
-        std::optional<float> b[4];
-        for (int i = 0; i < 4; ++i)
-          if (!(b[i] = NumberField(e.json["border"][i]))) return failed("its border is not four numbers");
-        border = {*b[0], *b[1], *b[2], *b[3]};
-      }
-      if (e.json.contains("pixelsPerUnit")) {
-        const auto ppu = NumberField(e.json["pixelsPerUnit"]);
-        if (!ppu) return failed("its pixelsPerUnit is not a number");
-        pixelsPerUnit = *ppu;
-      }
-      value = Sprite::Create(tex, {}, pivot, pixelsPerUnit, border, asset);
+      SpriteFields fields;
+      if (!ReadSpriteFields(e.json, fields, why)) return failed(why);
+      value = Sprite::Create(tex, {}, fields.pivot, fields.pixelsPerUnit, fields.border, asset);
     }
   } else if (type == typeid(TextAsset) || type == typeid(nlohmann::json)) {
     // Text and JSON are decoded once per file: assets naming the same file share one copy.
@@ -624,6 +645,9 @@
       // Decodes to an Image, so a check creates no texture. DecodePicture's error is already free
       // of the bundle and asset prefix.
       auto image = std::static_pointer_cast<Image>(bundle->DecodePicture(e.file, /*makeTexture=*/false, error));
+      // A good picture is not enough for a sprite: LoadNow also refuses one with malformed fields.
+      SpriteFields fields;
+      if (image && e.type == "sprite" && !ReadSpriteFields(e.json, fields, error)) image.reset();
       item.accepted = image != nullptr;
       item.detail = image ? std::to_string(image->width) + " x " + std::to_string(image->height) + " picture" : error;
     } else if (e.type == "text" || e.type == "json") {
